The filter benchmark says it shows that the cost on a hostile line stays linear, but it times one line of one length, and a single time says nothing about growth. Please time hostile lines at a range of lengths and report how well the times fit a linear cost. One spelling is also too narrow, so cover dotted, spaced and run-together rude words, repeated innocent words, and dotted text with the word filter off. The existing 100 KB benchmark should keep its name and its input. A longer full run is acceptable.

The comment at the top promises that the benchmark shows the cost on one long hostile line staying linear. BM_FilterMsgHostile100KB can't deliver that. It appends an eight-character dotted word until the line holds 100 * 1024 characters, then times FilterMsg on that one line. The result is a single time in milliseconds. If FilterMsg became quadratic, that time would go up, but nothing in the output would tell a changed growth rate from a larger constant factor or a slower machine.

What is missing is a second dimension, the length. I want the same kind of line at 8192, 16384, 32768, 65536 and 131072 characters, with each length passed to the benchmark library as the complexity parameter so that it can fit a curve. From the shortest to the longest line the length grows 16 times. A linear filter should then take about 16 times as long, while a quadratic one would take about 256 times as long. That gap is large enough to survive ordinary timing noise.

For the fit I ask for benchmark::oN explicitly and don't let the library choose the curve. Over a range this short, N and N log N are close, so an automatic choice could switch between them from run to run and raise false alarms. The drawback is that the output always names N, even when the cost isn't linear, so the RMS of the fit is the figure to read. To make the result easier to judge, I also report the bytes processed. The resulting rate stays about level across the lengths for a linear cost, and falls by roughly 16 times from the first length to the last for a quadratic one.

The kind of line matters as much as its length. According to its header, FilterMsg always censors site names, while the word lists and the stripped pass run only with the word filter on. Dotted text with the filter off therefore measures the site patterns without the rest, and dotted text with it on measures everything. Spaced letters and run-together words split into tokens quite differently, so they probably stress different loops. Repeated innocent words cover a line that should find few matches, or none, although that depends on the shipped lists.

The obvious alternative is one benchmark with two arguments, the kind and the length. I reject it because the library fits complexity over a whole benchmark family, so all five kinds would be mixed into one meaningless curve. BENCHMARK_CAPTURE gives each kind its own family, its own readable name and its own fit. The five registrations differ only in name, repeated text and filter flag, so a small macro holds the shared lengths, unit and fit, which keeps them from drifting apart.

The existing 100 KB benchmark stays under its present name, since a saved result or a filter expression somewhere may refer to it. Its loop for building the line is exactly what the new benchmark needs, so both should use one helper, HostileLine. For the old benchmark the input doesn't change: 102400 is a multiple of eight, so the line is still 12800 whole copies of the dotted word, and it is still filtered with the word filter on.

The helper has to cut the line to the exact length, which the present loop never needs to do. The innocent word with its trailing space has eleven characters. At a requested length of 8192, 745 copies give 8195 characters, so without a cut the line would be three characters too long. With the cut it is exactly 8192, and the last word ends early. The dotted word at the same length gives 1024 whole copies and loses nothing. I still take the complexity parameter and the byte count from the line itself, so the reported numbers always describe the text that was filtered.

The lines are built before the timed loop, so their construction doesn't count towards the result. The new code uses size_t and int64_t directly, so I include the headers that declare them. The comment at the top also has to change, because it speaks of one long line. It should say that the benchmark shows whether the cost stays linear, since the program measures this and doesn't enforce it.

The noticeable cost is run time: five kinds at five lengths make 25 more timed rows, plus the fit rows for each kind. If some job runs the whole benchmark routinely, its time limit should be checked. I would not turn the fit into a pass or fail condition, because timings on a loaded machine are too unsteady for that. What is worth checking by hand is that each kind prints its own fit and that the 100 KB row still appears under its old name.

@@ -1,11 +1,14 @@
 // CussFilter::FilterMsg on 200-character chat lines with the shipped lists (target: under
-// 50 microseconds a line), and on one long hostile line to show the cost stays linear.
+// 50 microseconds a line), and on long hostile lines of several kinds and growing lengths to
+// show whether the cost stays linear.
 #include "comm/CussFilter.h"
 #include "framework/core/Clock.h"
 #include "framework/core/Debug.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,16 @@
     return lines;
 }
 
+// The unit over and over, cut to exactly size characters.
+std::string HostileLine(const std::string& unit, size_t size) {
+    std::string line;
+    line.reserve(size + unit.size());
+    while (line.size() < size)
+        line += unit;
+    line.resize(size);
+    return line;
+}
+
 void Load() {
     static const bool loaded = [] {
         Debug::SetLogFile("");
@@ -65,14 +78,37 @@
 
 void BM_FilterMsgHostile100KB(benchmark::State& state) {
     Load();
-    std::string line;
-    while (line.size() < 100 * 1024)
-        line += "f.u.c.k.";
+    const std::string line = HostileLine("f.u.c.k.", 100 * 1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(CussFilter::FilterMsg(line, true));
 }
 BENCHMARK(BM_FilterMsgHostile100KB)->Unit(benchmark::kMillisecond);
 
+// One kind of hostile line at growing lengths. While the cost is linear the RMS of the fit
+// is small and bytes_per_second stays about level from the shortest line to the longest.
+void BM_FilterMsgHostile(benchmark::State& state, const char* unit, bool wordFilter) {
+    Load();
+    const std::string line = HostileLine(unit, static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CussFilter::FilterMsg(line, wordFilter));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    state.SetComplexityN(static_cast<int64_t>(line.size()));
+}
+
+// A family for each kind: the library fits one curve to a whole family.
+#define HOSTILE_BENCHMARK(kind, text, wordFilter)                      \
+    BENCHMARK_CAPTURE(BM_FilterMsgHostile, kind, text, wordFilter)     \
+        ->RangeMultiplier(2)                                           \
+        ->Range(8 * 1024, 128 * 1024)                                  \
+        ->Unit(benchmark::kMillisecond)                                \
+        ->Complexity(benchmark::oN)
+
+HOSTILE_BENCHMARK(dotted, "f.u.c.k.", true);
+HOSTILE_BENCHMARK(dotted_filter_off, "f.u.c.k.", false);
+HOSTILE_BENCHMARK(spaced, "f u c k ", true);
+HOSTILE_BENCHMARK(joined, "shit", true);
+HOSTILE_BENCHMARK(innocent, "assessment ", true);
+
 } // namespace
 
 BENCHMARK_MAIN();
